The half-upgrade tests check that a mismatched pair of files stops the run, but not that the error's advice works: no test names the user file's generation in the `layout` setting and reads the pair again. The fixture also writes an upload counter into each user record that no test looks at, so a wrong counter offset would pass. Cover each known system file size beside the user files of the other generations, with the exact error and the named layout, check who is ranked and which directories are found, and pin the 528-byte wording.

The error for a mismatched pair tells the sysop to set `layout` to the generation that wrote the user file. That advice is the way out of a half-done upgrade, so it deserves a test that follows it with real files. `Run` cannot do that today, because it calls `ChooseLayout(LayoutSetting::kAuto, head.size)` with the setting fixed. Whatever a test passes in, the layout comes from the size of the system file.

The second gap is in what `Run` throws away. It clears seven lists, lets `ReadUserFile` fill them and drops them, and its own comment says that only the summary is looked at afterwards. Yet `UserFile` writes 1000 as UploadK into each of the three records at an offset that the caller passes in. Nothing reads that number back, so the `upload_k` column of the `pairs` table has no effect on whether the test passes.

A concrete case shows the cost. Suppose the 562-byte layout read UploadK at 486 instead of 490. The record is zero at bytes 486 to 489, so "A CALLER" would have 0 uploaded kilobytes and enter no list. Under the present lines the pair of 11392 and 562 still passes: the sysop's name is plausible, the two directories are right, and `Run` returns "". With the lists checked, position 1 of the first list holds "<Nobody>" instead of "A CALLER", and the test fails.

I therefore give `Run` two things: the setting, which defaults to `kAuto`, and a result that holds both the directories and the lists. The calls that pass just the two byte vectors keep their meaning. One out parameter with two members reads better than two pointers in a row, since the tests that want the directories now want the lists as well. The result is filled before `CheckUserFile` is called, so it is available even when the run then stops, as the directories are now.

The ranked outcome is the same for each user file that is read with its own layout, so one helper states it. "A CALLER" is first in list 1 with 1000, position 2 is "<Nobody>", and position 1 of the other six lists is "<Nobody>". Position 2 matters because the template and the sysop hold 1000 too. If either of them were ranked, it would come first or push somebody into position 2.

The check on the other six lists guards against a counter read from the wrong field. If DownloadK were read at UploadK's offset, the caller would appear in list 2 with 1000, and the first list alone would look perfectly correct. The ratio list stays empty as well, because Posts and Calls are both zero in these records.

For the pairs I want one table that both tests can use, so the local `pairs` array becomes a member of the fixture and gains the setting that names each generation. It has 11392 and 11473 today, but not 11422 and 11471, which belong to the same 562-byte generation. Adding those two rows makes the table hold the eight sizes that `kSystemFileLayouts` knows. The directory offsets stay written as numbers: taking them from the program's own table would make the test agree with any mistake in it.

The new test then pairs each system file size with the user files of the other generations. For a size other than 8461 it first runs with `kAuto` and expects the full error text, with the record size and the file size filled in. The two `EXPECT_NE` lines before the loop over matching pairs accept any non-empty error, even a complaint about too few records. I leave them as they are, because the new test covers the same two pairs with the exact text.

I have to be sure that each such pair reaches the name check and fails it. The smallest user file is 3 times 512, or 1536 bytes, which is still two whole records at 562 bytes. Record 1 would start at byte 512, 528 or 562. In a file of another record size that byte is always a zero: it lies either in the empty part of record 0 or after the name in record 1. For example, byte 528 of a 512-byte file is byte 16 of the sysop's record, while "THE SYSOP" ends at byte 9. A length of zero is no plausible name.

The 8461-byte system file is different, because that size is exempt from the look at the sysop's name. Beside a 562-byte user file it stops for too few records, and with more records it goes on, which the existing assertions around `six` already cover. The new test therefore skips the `kAuto` half for that size and still checks the named half.

Take 11392 beside a user file of 1567-byte records as the worked example. With `kAuto` the layout is the 562-byte one, the 4701 bytes count as 8 records, and byte 562 is zero, so the error names the 562-byte layout and 11392 bytes. With `k1567` the same 4701 bytes are three records, the caller's record starts at byte 3134, and its UploadK is read at byte 3543 as 1000. The run goes on and the caller is ranked. Today only the first half of this can be expressed.

Naming a layout has a second effect that a test should state openly. `ChooseLayout` takes the system file's row from the named generation too, so in this example the directories are sought at 0 and 41, while the file keeps them at 275 and 316. The decoder meets the 0x5A filler there and does not return "DATA\". When the two generations share their offsets, as 528 and 562 do, both directories are found. I compare whether each directory is found with whether the offsets agree, which describes the present behaviour without fixing what the wrong text looks like.

The hand-made table for `CheckUserFile` has an error case for the 512-byte and 562-byte layouts picked from a size, but none for the 528-byte one. I add it with 11323 and the same 4701 bytes, which make 8 whole records at 528 bytes. That pins the wording for this generation without any file, so a failure there points at the message and not at the reading.

The cost is small. The table repeats the 528-byte and 562-byte user files because it has one row per system file size, so some combinations run more than once. The files are at most 12597 bytes and `Write` replaces them in place, so I prefer that to a second table. A label with both sizes goes on each expectation of the new test, since a bare failure inside two nested loops would not say which pair broke.

@@ -4,7 +4,8 @@
  * CheckUserFile, with no file involved. The fixture then builds small system and user files,
  * writes them to a temporary directory and takes them through reading, choosing, decoding and
  * checking in that order. Its files are mostly filler, so a layout of the wrong generation lands
- * on bytes that are no name or directory.
+ * on bytes that are no name or directory. The last test pairs each size of system file with the
+ * user files of the other generations, and then names the layout as the error advises.
  */
 #include "stats/layout_choice.h"
 
@@ -123,6 +124,13 @@
        "the sysop record (record 1) has no plausible name at the 512-byte layout picked from "
        "RENEGADE.DAT's size, 9473 bytes; a half-done upgrade?" +
            kSet},
+      {"the 1.10 size and no sysop name",
+       LayoutSetting::kAuto,
+       11323,
+       {4701, 8, false},
+       "the sysop record (record 1) has no plausible name at the 528-byte layout picked from "
+       "RENEGADE.DAT's size, 11323 bytes; a half-done upgrade?" +
+           kSet},
       {"a size of no generation and no sysop name",
        LayoutSetting::kAuto,
        10000,
@@ -165,6 +173,27 @@
   // A fatal failure in SetUp keeps the test body from running, so nothing is written without a
   // directory.
   void SetUp() override { ASSERT_FALSE(temporary_.path.empty()); }
+
+  // One row for each known size of system file: the setting that names its generation, where it
+  // keeps its directories, and the user records that go with it.
+  struct Generation {
+    LayoutSetting setting;
+    std::size_t system_size;
+    std::size_t user_file_dir;
+    std::size_t bulletin_dir;
+    std::size_t record_size;
+    std::size_t upload_k;
+  };
+  static constexpr Generation kGenerations[] = {
+      {LayoutSetting::k1567, 8461, 0, 41, 1567, 409},
+      {LayoutSetting::k512, 9473, 0, 41, 512, 399},
+      {LayoutSetting::k528, 11323, 275, 316, 528, 470},
+      {LayoutSetting::k528, 12597, 275, 316, 528, 470},
+      {LayoutSetting::k562, 11392, 275, 316, 562, 490},
+      {LayoutSetting::k562, 11422, 275, 316, 562, 490},
+      {LayoutSetting::k562, 11471, 275, 316, 562, 490},
+      {LayoutSetting::k562, 11473, 275, 316, 562, 490},
+  };
 
   // Returns the full path, ready to hand to a reader. A second call with the same name replaces
   // the earlier file, which lets one test call Run many times.
@@ -214,25 +243,44 @@
     return bytes;
   }
 
+  // The lists of a UserFile read with its own layout: the template and the sysop hold 1000 in
+  // UploadK as well, so either of them ranked would show at position 1 or 2 of the first list. A
+  // counter read from UploadK's place by mistake would show in one of the others.
+  static void ExpectOnlyTheCallerRanked(const RankLists& lists, const std::string& label) {
+    EXPECT_EQ(ValueAt(lists[0], 1).numerator, 1000) << label;
+    EXPECT_EQ(NameAt(lists[0], 1).Text(), "A CALLER") << label;
+    EXPECT_EQ(NameAt(lists[0], 2).Text(), "<Nobody>") << label;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      EXPECT_EQ(NameAt(lists[i], 1).Text(), "<Nobody>") << label << ", list " << i + 1;
+    }
+  }
+
+  // What a run has read from the pair by the time of the checks.
+  struct Result {
+    SystemDirectories directories;
+    RankLists lists;
+  };
+
   // Reads the pair as a run does; the error of the first stop, or "" when the run goes on.
   std::string Run(const std::vector<std::uint8_t>& system, const std::vector<std::uint8_t>& users,
-                  SystemDirectories* directories = nullptr) {
+                  LayoutSetting setting = LayoutSetting::kAuto, Result* result = nullptr) {
     SystemFileHead head;
     std::string error;
     // Both reads are expected to succeed even for a mismatched pair; the stop has to come from
     // CheckUserFile. These are EXPECT and not ASSERT because a fatal assertion can only be used in
     // a function returning void.
     EXPECT_TRUE(ReadSystemFile(Write("RENEGADE.DAT", system), &head, &error)) << error;
-    const LayoutChoice choice = ChooseLayout(LayoutSetting::kAuto, head.size);
-    // Done before the user file is read, so the directories are filled in even when the run then
-    // stops.
-    if (directories != nullptr) *directories = DecodeSystemRecord(head.record, *choice.system_file);
+    const LayoutChoice choice = ChooseLayout(setting, head.size);
     RankLists lists;
-    // The reader needs lists to work on, but only the summary is looked at afterwards.
     ClearRankLists(lists, {25, 25, 25, 25, 25, 25, 25});
     UserFileSummary summary;
     EXPECT_TRUE(ReadUserFile(Write("USERS.DAT", users), *choice.user_records, UserFilter{}, lists,
                              &summary, &error));
+    // Done before the check, so the result is filled in even when the run then stops.
+    if (result != nullptr) {
+      result->directories = DecodeSystemRecord(head.record, *choice.system_file);
+      result->lists = lists;
+    }
     if (!CheckUserFile(choice, summary, &error)) return error;
     return "";
   }
@@ -254,27 +302,18 @@
   EXPECT_NE(Run(SystemFile(9473, 0, 41), UserFile(1567, 409)), "");
   EXPECT_NE(Run(SystemFile(11323, 275, 316), UserFile(562, 490)), "");
 
-  // Each generation's pair goes on, its directories read where that generation keeps them.
-  const struct {
-    std::size_t system_size;
-    std::size_t user_file_dir;
-    std::size_t bulletin_dir;
-    std::size_t record_size;
-    std::size_t upload_k;
-  } pairs[] = {
-      {8461, 0, 41, 1567, 409},    {9473, 0, 41, 512, 399},     {11323, 275, 316, 528, 470},
-      {12597, 275, 316, 528, 470}, {11392, 275, 316, 562, 490}, {11473, 275, 316, 562, 490},
-  };
-  for (const auto& pair : pairs) {
-    // New for each pair, so a directory left from the previous pair cannot satisfy the comparisons
-    // below.
-    SystemDirectories directories;
+  // Each generation's pair goes on, its directories and UploadK read where that generation keeps
+  // them.
+  for (const Generation& pair : kGenerations) {
+    // New for each pair, so nothing left from the previous pair can satisfy the comparisons below.
+    Result result;
     EXPECT_EQ(Run(SystemFile(pair.system_size, pair.user_file_dir, pair.bulletin_dir),
-                  UserFile(pair.record_size, pair.upload_k), &directories),
+                  UserFile(pair.record_size, pair.upload_k), LayoutSetting::kAuto, &result),
               "")
         << pair.system_size;
-    EXPECT_EQ(directories.UserFileDir, "DATA\\") << pair.system_size;
-    EXPECT_EQ(directories.BulletinDir, "MISC\\") << pair.system_size;
+    EXPECT_EQ(result.directories.UserFileDir, "DATA\\") << pair.system_size;
+    EXPECT_EQ(result.directories.BulletinDir, "MISC\\") << pair.system_size;
+    ExpectOnlyTheCallerRanked(result.lists, "system file of " + std::to_string(pair.system_size));
   }
   // The earliest size beside a later user file is read as before, with no sysop check: three
   // 562-byte records are not two whole 1567-byte ones, and six are.
@@ -289,5 +328,43 @@
   EXPECT_EQ(Run(SystemFile(8461, 0, 41), six), "");
 }
 
+// Follows the advice of the error: the pair that stopped goes on once the setting names the
+// generation that wrote the user file.
+TEST_F(HalfUpgradeTest, NamingTheGenerationOfTheUserFileLetsTheRunGoOn) {
+  for (const Generation& system : kGenerations) {
+    const std::vector<std::uint8_t> system_bytes =
+        SystemFile(system.system_size, system.user_file_dir, system.bulletin_dir);
+    for (const Generation& users : kGenerations) {
+      if (users.record_size == system.record_size) continue;
+      const std::string label = "system file of " + std::to_string(system.system_size) +
+                                ", user records of " + std::to_string(users.record_size);
+      const std::vector<std::uint8_t> user_bytes = UserFile(users.record_size, users.upload_k);
+      // The earliest size is exempt from the look at the sysop's name. At every other one the user
+      // file holds two whole records or more, and a zero where record 1 would start.
+      if (system.setting != LayoutSetting::k1567) {
+        EXPECT_EQ(Run(system_bytes, user_bytes),
+                  "the sysop record (record 1) has no plausible name at the " +
+                      std::to_string(system.record_size) +
+                      "-byte layout picked from RENEGADE.DAT's size, " +
+                      std::to_string(system.system_size) +
+                      " bytes; a half-done upgrade? set \"layout = 1567\", \"512\", \"528\" or "
+                      "\"562\" in ZARVINE.INI for the generation that wrote this user file")
+            << label;
+      }
+      Result result;
+      EXPECT_EQ(Run(system_bytes, user_bytes, users.setting, &result), "") << label;
+      ExpectOnlyTheCallerRanked(result.lists, label);
+      // The setting picks the place of the directories too, so they are found only when both
+      // generations keep them at the same offsets.
+      EXPECT_EQ(result.directories.UserFileDir == "DATA\\",
+                system.user_file_dir == users.user_file_dir)
+          << label;
+      EXPECT_EQ(result.directories.BulletinDir == "MISC\\",
+                system.bulletin_dir == users.bulletin_dir)
+          << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvine
